The Confirm Sort Keys tests leave out the case the command exists for. Stale codes are only typed into the entries, so a run after the secretary gives a class another sort key, or puts the varieties in another order, goes untested. Please cover both, including entries that must stay as they are. A class that is deleted and later recalled should also be followed through repeated runs. The existing checks should be tighter too: every progress step should be verified, not just the last, and entries should be checked for keeping their deleted state.

Confirm Sort Keys is there for a secretary who has already entered dogs and then modifies the classes. The declaration of ConfirmSortKeys says that it recomputes codes from the current show classes and variety order after they were changed. The tests should therefore change those two inputs and watch the entries follow. At present the opening comment promises codes recomputed from the classes table and the variety order, but says nothing about either of them changing.

The closest existing case deletes the class record with sort key "251" and expects the entry to get "999" and "ZZ". That does alter the classes table, but it exercises the failure path with its message. An implementation that worked from a remembered set of sort keys and merely checked the deletion mark could probably still satisfy it. Giving a live class a different key is a separate case and needs its own test.

For the class case I store two entries whose codes are right under the starter classes: an Open bitch with "251", "B2B", "2" and an Open dog with "151", "B1D", "2". I then change the class key "251" to "259" and run. The bitch must come out as "259", "B2B", "2", and the dog must keep all three of its codes. The result has to report two entries processed and one changed, which pins down that the untouched class causes no rewrite.

I change the sort key alone and leave the group of the class as it is. The new key also keeps its first digit, so the expected group stays "B2B" whether the group is stored with the class or related to the leading digit. The test then depends only on the sort key field, which the present loop already reads by the name "srtkey".

For the variety case I rewrite the three VarSort settings so that the order becomes Wirehaired, Longhaired, Smooth. The shared fixture sets up Longhaired, Smooth, Wirehaired, so the correct old keys are 1, 2 and 3 in that sequence. After the run Longhaired must have 2, Smooth 3 and Wirehaired 1. All three positions move, so an implementation that kept using the old order would fail on every one of those rows.

A fourth row in that test is an Obedience entry with "O12", "OBR", "9". Obedience is a combined section in the fixture, and its 9 does not come from the variety order, so reordering must leave it alone. The expected totals are four processed and three changed. Without that row the test would show that keys move, but not that a key which should stand still does so.

I considered adding an order parameter to WriteClub, since the fixture already writes these settings there. That would alter a helper shared with the catalog tests for the sake of one case. Updating the three values through SettingsFile and ClubSectionName, in the same way the fixture does, keeps the need local. The settings are written before the only run in the test, so the test makes no claim about re-reading them between two runs.

Two tests now need to find class records by sort key and do something to them. The present loop for the deleted class does this inline, with a flag and an assertion that something was found. I move the search into a helper, ChangeClasses, which takes the key and the action and returns whether any record matched. Returning a bool matters: an ASSERT inside a void helper would end only the helper, whereas asserting the result in the test body still stops the test when the key is missing, as it does today.

The helper walks physical record numbers, as the present loop does, so it also reaches records that are marked deleted. The recall step depends on this, because it has to find "251" again after that record was deleted. Delete and Restore are documented as keeping the record in its place with its keys, so the same key finds the same record both times.

With that in place the deleted-class test can follow the situation further. After the first run the entry holds "999" and "ZZ". A second run with the class still deleted computes the same values, so it must report zero changed, yet it must show the message again because the problem is still there. I queue a second answer for it and expect two messages in total, the second with the same opening text as the first.

Then the class is recalled and a third run follows. The entry must go from "999", "ZZ", "2" back to "251", "B2B", "2", with one entry changed and the message count still at two. This pins down that the "999" code is not a dead end: the codes are computed from the class and not from what the entry holds. The Novice row is checked again at the end and must keep the codes the first run gave it.

The progress check is weaker than the contract. It compares the number of steps with the number of rows and then looks only at the last pair, which must be 8 of 8. A run that reported 0 of 8 seven times and then 8 of 8 would pass, although a progress bar fed by it would stand still until the end. ConfirmSortKeys declares one call per record with the records done and the record count, so the sequence must be 1 of 8, 2 of 8 and so on up to 8 of 8. I check each pair, and the old check of the last one is contained in that.

ExpectCodes compares the three codes but not whether the record is still marked deleted. The Row already carries that flag, so the comparison costs one line and applies wherever the helper is used. It matters for a run that leaves the codes of a deleted entry alone but recalls it by accident: the codes would match and the entry would be back in the show. For rows without the flag it also shows that the run does not delete a live entry.

None of this asks for different behaviour from the program, since each expected value follows from the declared contract or from codes the tests already use. The opening comment has to mention changed inputs and recalled classes so that it describes the coverage truthfully. I leave out a show without entries: the contract speaks of finishing on the first record, and what that means for an empty table still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Confirm Sort Keys without the window: the codes recomputed from the classes table and the
-// variety order, what entries keep when nothing can be computed, deleted entries and classes,
-// and a second run that changes nothing.
+// variety order, also after either was changed, what entries keep when nothing can be computed,
+// deleted entries, deleted and recalled classes, and a second run that changes nothing.
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
@@ -62,7 +62,22 @@
       EXPECT_EQ(show().GetFieldTrim("srtkey"), rows[i].expected[0]);
       EXPECT_EQ(show().GetFieldTrim("cat_group"), rows[i].expected[1]);
       EXPECT_EQ(show().GetFieldTrim("varkey"), rows[i].expected[2]);
+      EXPECT_EQ(show().Deleted(), rows[i].deleted);
     }
+  }
+  // Calls change(classes) on each class record whose sort key is `srtkey`, deleted ones included.
+  // False when there is none.
+  template <typename Change>
+  bool ChangeClasses(const std::string& srtkey, Change change) {
+    TTzDbf& classes = dm_.ShowClasses();
+    bool found = false;
+    for (uint32_t r = 1; r <= classes.RecordCount(); ++r) {
+      classes.Go(r);
+      if (classes.GetFieldTrim("srtkey") != srtkey) continue;
+      change(classes);
+      found = true;
+    }
+    return found;
   }
   // A byte-level hash of the show file. An equal hash after a second run proves the run wrote
   // nothing.
@@ -164,9 +179,10 @@
   // One step per record, deleted ones included; the filter is gone and the order is record
   // order.
   ASSERT_EQ(progress.size(), rows.size());
-  // The total counts the deleted record as well, so progress ends at 8 of 8 while `processed` is
-  // 7.
-  EXPECT_EQ(progress.back(), (std::pair<uint32_t, uint32_t>{8, 8}));
+  // The total counts the deleted record as well, so progress runs from 1 of 8 to 8 of 8 while
+  // `processed` is 7.
+  for (uint32_t n = 1; n <= 8; ++n)
+    EXPECT_EQ(progress[n - 1], (std::pair<uint32_t, uint32_t>{n, 8}));
   EXPECT_EQ(show().CurrentTag(), "");
   EXPECT_EQ(show().Filter(), "");
   // An empty result from CheckIndex means the indexes agree with the rewritten data.
@@ -181,6 +197,50 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+// The case the command exists for: the stored codes were right until the class got another sort
+// key. Only the entry of that class is rewritten.
+TEST_F(ConfirmSortKeysTest, AChangedClassSortKeyReachesItsEntries) {
+  const std::vector<Row> rows = {
+      {"new key", "Breed", "Open", "", "Bitch", "Smooth", {"251", "B2B", "2"}, {"259", "B2B", "2"}},
+      {"same key", "Breed", "Open", "", "Dog", "Smooth", {"151", "B1D", "2"}, {"151", "B1D", "2"}},
+  };
+  Add(rows);
+  ASSERT_TRUE(ChangeClasses("251", [](TTzDbf& classes) {
+    classes.Edit();
+    classes.SetFieldText("srtkey", "259");
+    EXPECT_TRUE(classes.Post());
+  }));
+  const SortKeyRunResult run = ConfirmSortKeys(dm_);
+  EXPECT_EQ(run.processed, 2u);
+  EXPECT_EQ(run.changed, 1u);
+  ExpectCodes(rows);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The entries hold the keys of the order Longhaired, Smooth, Wirehaired. Every variety moves in the
+// new order; the 9 of a combined section does not depend on it.
+TEST_F(ConfirmSortKeysTest, AChangedVarietyOrderRenumbersTheVarietyKeys) {
+  IniFile ini = SettingsFile();
+  const auto written = ini.Update([](IniDocument& d) {
+    const QString s = ClubSectionName(1);
+    d.SetValue(s, QStringLiteral("VarSort1"), QStringLiteral("Wirehaired"));
+    d.SetValue(s, QStringLiteral("VarSort2"), QStringLiteral("Longhaired"));
+    d.SetValue(s, QStringLiteral("VarSort3"), QStringLiteral("Smooth"));
+  });
+  ASSERT_TRUE(written.ok) << written.error.toStdString();
+  const std::vector<Row> rows = {
+      {"was 1", "Breed", "Open", "", "Dog", "Longhaired", {"151", "B1D", "1"}, {"151", "B1D", "2"}},
+      {"was 2", "Breed", "Open", "", "Dog", "Smooth", {"151", "B1D", "2"}, {"151", "B1D", "3"}},
+      {"was 3", "Breed", "Open", "", "Dog", "Wirehaired", {"151", "B1D", "3"}, {"151", "B1D", "1"}},
+      {"obed", "Obedience", "Open", "B", "Dog", "Smooth", {"O12", "OBR", "9"}, {"O12", "OBR", "9"}},
+  };
+  Add(rows);
+  const SortKeyRunResult run = ConfirmSortKeys(dm_);
+  EXPECT_EQ(run.processed, 4u);
+  EXPECT_EQ(run.changed, 3u);
+  ExpectCodes(rows);
+}
+
 // With one variety the variety key is never recomputed: "3" and blank both stay. Both rows still
 // count as changed, because their blank sort and group codes are filled in.
 TEST_F(ConfirmSortKeysTest, AClubWithOneVarietyKeepsStoredVarietyKeys) {
@@ -197,18 +257,8 @@
 }
 
 TEST_F(ConfirmSortKeysTest, ADeletedClassRecordGives999AndZZWithItsMessage) {
-  TTzDbf& classes = dm_.ShowClasses();
   // Open Bitches comes first in COMBO order for Breed/Open: an entry of that class finds it.
-  bool deleted = false;
-  // Marks deleted every class record whose sort key is "251", and records whether any was found.
-  for (uint32_t r = 1; r <= classes.RecordCount(); ++r) {
-    classes.Go(r);
-    if (classes.GetFieldTrim("srtkey") == "251") {
-      classes.Delete();
-      deleted = true;
-    }
-  }
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(ChangeClasses("251", [](TTzDbf& classes) { classes.Delete(); }));
   const std::vector<Row> rows = {
       {"deleted class",
        "Breed",
@@ -237,6 +287,23 @@
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Invalid Class and Division Combo!")))
       << Messages()[0].toStdString();
+
+  // While the class stays deleted, another run shows the message again but has nothing to write.
+  prompt_.AnswerMessage(u'O');
+  EXPECT_EQ(ConfirmSortKeys(dm_).changed, 0u);
+  ExpectCodes(rows);
+  ASSERT_EQ(Messages().size(), 2);
+  EXPECT_TRUE(Messages()[1].startsWith(QStringLiteral("Invalid Class and Division Combo!")));
+
+  // Once the class is recalled, its entry gets its codes back and no message is shown.
+  ASSERT_TRUE(ChangeClasses("251", [](TTzDbf& classes) { classes.Restore(); }));
+  EXPECT_EQ(ConfirmSortKeys(dm_).changed, 1u);
+  const std::vector<Row> recalled = {
+      {"recalled", "Breed", "Open", "", "Bitch", "Smooth", {"999", "ZZ", "2"}, {"251", "B2B", "2"}},
+      rows[1],
+  };
+  ExpectCodes(recalled);
+  EXPECT_EQ(Messages().size(), 2);
 }
 
 }  // namespace
